When ContainerLayouts or ContainersOfThePacker fails, the report often does not say which of the containers it loops over was loaded at that moment. Make a failed check inside either loop identify its container, so that a broken layout can be recognised straight from the test output.

Both tests run one loop body over several containers. ContainerLayouts takes aV1 and three MakeContainer results: version 0, version 2 with alignment 1 and version 2 with alignment 8. Its ASSERT_TRUE on SetResourceData has no message, and the expression printed for it is the same for all four containers. ContainersOfThePacker streams pcContainer into the ASSERT_TRUE on SetResourceFile, but the EXPECT_EQ on GetFileSearchEntryCount after it has no such label. A wrong count there does not tell pack_v1.res from pack_v2_align8.res.

I use SCOPED_TRACE at the top of each loop body, because GoogleTest then attaches the text to any failure recorded until the iteration ends. Streaming a label into the individual checks would also work, but it repeats the same text and is easily forgotten on the next check, as the count check shows. In ContainersOfThePacker the streamed pcContainer becomes redundant, so the trace replaces it.

For ContainerLayouts I take the label from the container's own header, so the list of layouts stays as it is and no second list has to be kept in step with it. The header words are big-endian 32-bit values, so byte 3 is the low byte of the version and byte 19 is the low byte of the alignment. Only version 2 has an alignment word. In versions 0 and 1 the directory already starts at offset 16, so byte 19 must not be read as an alignment there. One byte is enough for the values 1 and 8.

Suppose SetResourceData refuses the version 2 container with alignment 8. Today the report shows only the expression and the value false; with the trace it also carries "container version 2, alignment 8". For aV1 the text is "container version 1". A wrong entry count for the second packer sample gains "container pack_v2_align8.res". The conditions and expected values of the checks stay the same, so this needs no test of its own.

@@ -249,6 +249,17 @@
     for (const std::vector<unsigned char>& aContainer :
          {aV1, MakeContainer(akEntries, 0), MakeContainer(akEntries, 2, 1), MakeContainer(akEntries, 2, 8)})
     {
+        // A failure below is reported with the layout it belongs to. The header words are
+        // big-endian, so byte 3 is the low byte of the version and byte 19 that of the alignment,
+        // which only version 2 stores.
+        const int iVersion = aContainer[3];
+        std::string kLayout = "container version " + std::to_string(iVersion);
+        if (iVersion == 2)
+        {
+            const int iAlignment = aContainer[19];
+            kLayout += ", alignment " + std::to_string(iAlignment);
+        }
+        SCOPED_TRACE(kLayout);
         // Each layout starts from a new handler. Otherwise the entry counts of earlier containers
         // would add up, as they do in SeveralContainersAndRemoval.
         Handler_t::DeleteInstance();
@@ -607,9 +618,12 @@
         {"\xC3\xA4.txt", "uml"}};
     for (const char* pcContainer : {"pack_v1.res", "pack_v2_align8.res"})
     {
+        // Names the sample in the report of any check that fails in this pass, the entry checks
+        // included.
+        SCOPED_TRACE(std::string("container ") + pcContainer);
         Handler_t::DeleteInstance();
         // Loaded by full path with ROM emulation, so no prefix is involved.
-        ASSERT_TRUE(Files().SetResourceFile(Qe_String((kDir + pcContainer).c_str()), true)) << pcContainer;
+        ASSERT_TRUE(Files().SetResourceFile(Qe_String((kDir + pcContainer).c_str()), true));
         // The count equals the listed entries, so each container holds exactly these files.
         EXPECT_EQ(Files().GetFileSearchEntryCount(), akEntries.size());
         for (const auto& rkEntry : akEntries)
